The optical flow tests lean on the horizontal axis. Direction is asserted only through u on a pattern shifted along x. Halving and doubling are checked only on u, and consistency is not checked for vertical motion or for flow leaving at the far edges. The rejected sizes differ along one dimension each: frames in height, flows in width. A solver that mishandled v or mixed up width and height could pass. Give vertical motion, v and the swapped dimensions comparable checks. Existing expectations must stay as strict as they are, and the solver itself must not change.

The flow has two components, but the tests mostly interrogate one. The mean behind the direction checks sums f.u over a central window, and the expectations that follow ask whether that mean is positive forward, negative backward and growing with iterations. No equivalent question is put to v. A solver that returned v with the wrong sign would satisfy every one of those direction checks, because the pattern they use moves only to the right.

The halving test has the same bias. It fills f.u with x + 10 * y and leaves f.v alone, then compares h->u[1][0] with 7.5. The doubling part seeds big.u[4][2] with 7 and reads back only u. If Half forgot to average v, or DoubleInto forgot to scale it, nothing here would notice. A mistake of that kind is easy to make where two fields get the same treatment side by side.

The size checks are lopsided too. The rejected pair of frames is 12 x 8 against 12 x 9, so only the height differs, and the rejected flows are 10 x 8 for a 12 x 8 frame, so only the width differs. A comparison that looked at height alone for the frames, or at width alone for the flows, would still give the expected false in both calls. The level count has a 6 x 40 case whose limiting side is the width, but no such narrow case with the sides exchanged.

For vertical motion I want a scene whose expected numbers I can justify. The simplest justification is symmetry: if I exchange x and y in both frames of the horizontal case, the motion that was one pixel towards higher x becomes one pixel towards higher y, and v should take over the role of u. So the thresholds of 0.05 and 1.2 carry over, along with the demand that twenty iterations get further than two.

The obvious alternative is a second shift argument for Blobs that moves its pattern along y. I decide against it because the pattern is probably not equally strong along both axes, so the old thresholds would lose their justification and I would have to pick new ones by trial. Transposing the finished frames keeps the contrast along the direction of motion identical. It also turns a 32 x 24 frame into a 24 x 32 one, so the solver meets a frame that is taller than it is wide.

The transposition itself is a small helper, Transposed, which writes the source pixel at (x, y) to (y, x) in an image of exchanged size. It reads with ReadInt and writes integer pixels into an Int16 image, the depth the frames should already have, so no conversion between depths gets in the way. Taking a KImage by reference lets me transpose a temporary frame in one expression.

The averaging currently sits in a lambda tied to a 32 x 24 solver and to u. Copying it for v would leave two windows to keep in step, so I move the work into MeanFlow, which takes its size from the first frame and picks the component through alongY. It leaves out a quarter of the frame on every side. For 32 x 24 that is x from 8 to 23 and y from 6 to 17, the same 192 samples as before. For 24 x 32 the two ranges swap. The lambda meanU stays as a thin call, so its four expectations read as they do now.

I also want one check that vertical motion does not turn up mainly as horizontal flow. A single image gradient constrains only the flow along itself, so some u is legitimate and demanding zero would be wrong. What I can ask is that the magnitude of the mean u stays below the mean v after two iterations. Over the window the stray u should largely cancel because the gradient products change sign, whereas the contributions to v should mostly agree. That catches exchanged components without asserting an accuracy that the method does not promise.

For halving, I give v its own formula, 3 * x - 20 * y, so that it cannot be mistaken for u. The four cells behind (1, 0) hold 6, 9, -14 and -11, which sum to -10, so the halved value is -2.5. Doubling it gives -5 at (3, 1). In the present test v is never assigned in either flow, so a dropped v could go unseen. With the new values a skipped average or a skipped doubling produces a different number.

The leftover column needs a seed for v as well. I put -9 at big.v[4][2], which differs from both the 7 in u and the -5 produced by doubling, so a survivor is recognisable. The cell at (4, 0) should stay 0 in v as it does in u. These values are small and sums of a few integers divided by four are exact in float, so exact equality remains the right comparison.

For consistency I add a separate case that leaves the existing one untouched. Three cells leave the 4 x 3 field: (1, 0) with v of -2, (2, 2) with v of 2 and (3, 1) with u of 2. Their targets are y = -2, y = 4 and x = 5, well outside, so the case does not depend on how a target just beyond the last sample is treated. Each must score exactly -1.

The same case covers agreement along y. Cell (0, 0) moves to (0, 1), where the backward v of -1 cancels it, so it scores 1. Cell (0, 1) itself stands still and meets that -1, a disagreement of 1, while cell (2, 1) stands still and meets a backward v of 3. The header gives the score as 1 / (1 + (c / m)^2), so the larger disagreement must score lower and both must lie strictly between 0 and 1. I assert only the order, because the header does not say how m is obtained. The returned field still belongs to the caller, so the test frees it with FloatSpaceFree.

The level counts follow from halving. For 40 x 6 the first halving gives 20 x 3 and a second would give a height of 1, so the answer is 1. For 40 x 5 even the first halving drops the height to 2, so the answer is 0, and 5 x 40 gives 0 for the width. Turning 1920 x 1080 on its side must keep the answer at 8. For rejected sizes I add a second frame of 13 x 8 and flows of 12 x 10, so that width and height each have a mismatch of their own on both sides.

None of this touches the solver, and the expectations already in place keep their thresholds. The one assumption I lean on is that the refinement treats the two axes alike, which the description of the method supports: neighbours are averaged and the result is corrected along the gradient. If a vertical check ever fails while its horizontal partner passes, that points to an asymmetry worth looking into. I keep the vertical case free of a pyramid, like the horizontal one, so that such a failure stays easy to place.

@@ -1,6 +1,6 @@
 // The optical flow: equal images, consistency of leaving and opposite flows, the first guess's
-// limit, odd sizes through the pyramid, a shifted pattern, levels held to a 3 x 3 coarsest level,
-// and frames of different sizes.
+// limit, odd sizes through the pyramid, a pattern shifted along either axis, levels held to a
+// 3 x 3 coarsest level, and frames of different widths or heights.
 #include "OpticalFlowProesmans.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using KImageTests::Depth;
 using KImageTests::MakeImage;
 using KImageTests::Px;
+using KImageTests::ReadInt;
 
 namespace {
 
@@ -29,12 +30,36 @@
   return image;
 }
 
+// Returns the frame with x and y exchanged: what moves along x in source moves along y in it.
+std::unique_ptr<KImage> Transposed(const KImage& source) {
+  auto image = MakeImage(source.height, source.width, Depth::Int16);
+  for (int y = 0; y < source.height; y++)
+    for (int x = 0; x < source.width; x++) image->SetPixel(y, x, ReadInt(source, x, y));
+  return image;
+}
+
 // Returns the largest absolute u or v component. Flow fields are indexed [x][y], column first.
 float MaxAbs(const OpticalFlow& f) {
   float m = 0.0f;
   for (int x = 0; x < f.width; x++)
     for (int y = 0; y < f.height; y++) m = std::fmax(m, std::fmax(std::fabs(f.u[x][y]), std::fabs(f.v[x][y])));
   return m;
+}
+
+// Runs a new solver without a pyramid and returns the mean u, or the mean v when alongY is set, of
+// its forward or backward flow. A quarter of the frame is left out on every side, so cells near
+// the borders do not weigh on the mean; a 32 x 24 frame leaves 16 x 12 cells.
+double MeanFlow(const KImage* a, const KImage* b, unsigned iterations, bool forward, bool alongY) {
+  OpticalFlowProesman flow(a->width, a->height);
+  EXPECT_TRUE(flow.Proesman(a, b, 30.0f, 0, iterations, 0));
+  const OpticalFlow& f = forward ? *flow.forward : *flow.backward;
+  float** component = alongY ? f.v : f.u;
+  const int left = f.width / 4, low = f.height / 4;
+  double sum = 0.0;
+  int n = 0;
+  for (int x = left; x < f.width - left; x++)
+    for (int y = low; y < f.height - low; y++, n++) sum += component[x][y];
+  return sum / n;
 }
 
 TEST(OpticalFlow, EqualImagesGiveZeroFlowAtEveryLevel) {
@@ -77,6 +102,26 @@
   FloatSpaceFree(c);
 }
 
+TEST(OpticalFlow, ConsistencyAlongYAndAtTheFarEdges) {
+  OpticalFlow f(4, 3), b(4, 3);
+  f.v[1][0] = -2.0f;  // leaves before the first row
+  f.v[2][2] = 2.0f;   // leaves past the last row
+  f.u[3][1] = 2.0f;   // leaves past the last column
+  f.v[0][0] = 1.0f;
+  b.v[0][1] = -1.0f;  // cancels cell (0,0), but disagrees by 1 with the resting cell (0,1)
+  b.v[2][1] = 3.0f;   // disagrees by 3 with the resting cell (2,1)
+  float** c = f.CompareWith(b);
+  EXPECT_EQ(c[1][0], -1.0f);
+  EXPECT_EQ(c[2][2], -1.0f);
+  EXPECT_EQ(c[3][1], -1.0f);
+  EXPECT_EQ(c[0][0], 1.0f);
+  // The larger disagreement scores lower, and both stay strictly between 0 and 1.
+  EXPECT_LT(c[0][1], 1.0f);
+  EXPECT_LT(c[2][1], c[0][1]);
+  EXPECT_GT(c[2][1], 0.0f);
+  FloatSpaceFree(c);
+}
+
 TEST(OpticalFlow, FirstGuessStaysWithinThreePixelsAndFollowsAShift) {
   auto a = Blobs(32, 24, 0.0f), b = Blobs(32, 24, 1.0f);
   OpticalFlowProesman flow(32, 24);
@@ -88,16 +133,7 @@
   // The pattern moved right by one pixel: the flows point right forward and left backward, and
   // further iterations move them on towards the shift.
   auto meanU = [&](unsigned iterations, bool forward) {
-    OpticalFlowProesman refined(32, 24);
-    EXPECT_TRUE(refined.Proesman(a.get(), b.get(), 30.0f, 0, iterations, 0));
-    const OpticalFlow& f = forward ? *refined.forward : *refined.backward;
-    double sum = 0.0;
-    int n = 0;
-    // Averages only the central 16 x 12 window, 192 samples, so cells near the borders do not
-    // weigh on the mean.
-    for (int x = 8; x < 24; x++)
-      for (int y = 6; y < 18; y++, n++) sum += f.u[x][y];
-    return sum / n;
+    return MeanFlow(a.get(), b.get(), iterations, forward, false);
   };
   EXPECT_GT(meanU(2, true), 0.05);
   EXPECT_LT(meanU(2, false), -0.05);
@@ -105,24 +141,51 @@
   EXPECT_LT(meanU(20, true), 1.2);
 }
 
+TEST(OpticalFlow, FollowsAShiftAlongY) {
+  // The frames of the horizontal case with x and y exchanged: the pattern moves one pixel towards
+  // higher y, and v must meet the limits that u meets there.
+  auto a = Transposed(*Blobs(32, 24, 0.0f)), b = Transposed(*Blobs(32, 24, 1.0f));
+  OpticalFlowProesman flow(24, 32);
+  ASSERT_TRUE(flow.Proesman(a.get(), b.get(), 30.0f, 0, 0, 0));
+  EXPECT_LE(MaxAbs(*flow.forward), 3.0f);
+  EXPECT_LE(MaxAbs(*flow.backward), 3.0f);
+  auto meanV = [&](unsigned iterations, bool forward) {
+    return MeanFlow(a.get(), b.get(), iterations, forward, true);
+  };
+  EXPECT_GT(meanV(2, true), 0.05);
+  EXPECT_LT(meanV(2, false), -0.05);
+  EXPECT_GT(meanV(20, true), meanV(2, true));
+  EXPECT_LT(meanV(20, true), 1.2);
+  // Single cells may drift sideways along the gradient, but on average the motion is along y.
+  EXPECT_LT(std::fabs(MeanFlow(a.get(), b.get(), 2, true, false)), meanV(2, true));
+}
+
 TEST(OpticalFlow, OddSizesHalfAndDouble) {
   OpticalFlow f(5, 3);
   for (int x = 0; x < 5; x++)
-    for (int y = 0; y < 3; y++) f.u[x][y] = float(x + 10 * y);
+    for (int y = 0; y < 3; y++) {
+      f.u[x][y] = float(x + 10 * y);
+      f.v[x][y] = float(3 * x - 20 * y);
+    }
   // Halving 5 x 3 drops the odd last column and row, giving 2 x 1. Cell (1,0) averages x 2..3 and
   // y 0..1, that is (2 + 3 + 12 + 13) / 4 = 7.5.
   OpticalFlow* h = f.Half();
   ASSERT_EQ(h->width, 2);
   ASSERT_EQ(h->height, 1);
   EXPECT_EQ(h->u[1][0], (2 + 3 + 12 + 13) / 4.0f);
+  EXPECT_EQ(h->v[1][0], (6 + 9 - 14 - 11) / 4.0f);
   OpticalFlow big(5, 3);
   big.u[4][2] = 7.0f;
+  big.v[4][2] = -9.0f;
   // Each fine cell receives twice its coarse value, since a displacement doubles at twice the
-  // resolution. The odd leftover column keeps its old values, 7 at (4,2) and 0 at (4,0).
+  // resolution. The odd leftover column keeps its old values: u 7 and v -9 at (4,2), 0 at (4,0).
   h->DoubleInto(big);
   EXPECT_EQ(big.u[3][1], 2.0f * h->u[1][0]);
   EXPECT_EQ(big.u[4][2], 7.0f);
   EXPECT_EQ(big.u[4][0], 0.0f);
+  EXPECT_EQ(big.v[3][1], 2.0f * h->v[1][0]);
+  EXPECT_EQ(big.v[4][2], -9.0f);
+  EXPECT_EQ(big.v[4][0], 0.0f);
   delete h;
   auto odd = Blobs(13, 9, 0.0f), odd2 = Blobs(13, 9, 0.5f);
   OpticalFlowProesman flow(13, 9);
@@ -138,6 +201,11 @@
   EXPECT_EQ(OpticalFlowLevelsFor(1920, 1080, 4), 4u);
   EXPECT_EQ(OpticalFlowLevelsFor(5, 5, 3), 0u);
   EXPECT_EQ(OpticalFlowLevelsFor(6, 40, 3), 1u);
+  // The shorter side decides, whether it is the width or the height.
+  EXPECT_EQ(OpticalFlowLevelsFor(40, 6, 3), 1u);
+  EXPECT_EQ(OpticalFlowLevelsFor(5, 40, 3), 0u);
+  EXPECT_EQ(OpticalFlowLevelsFor(40, 5, 3), 0u);
+  EXPECT_EQ(OpticalFlowLevelsFor(1080, 1920, 20), 8u);
   EXPECT_EQ(OpticalFlowLevelsFor(2, 2, 3), 0u);
   auto tiny = Blobs(2, 2, 0.0f);
   OpticalFlowProesman flow(2, 2);
@@ -146,13 +214,15 @@
 }
 
 TEST(OpticalFlow, FramesOfDifferentSizesFail) {
-  auto a = Blobs(12, 8, 0.0f), b = Blobs(12, 9, 0.0f);
+  auto a = Blobs(12, 8, 0.0f), taller = Blobs(12, 9, 0.0f), wider = Blobs(13, 8, 0.0f);
   OpticalFlowProesman flow(12, 8);
-  // The frames differ in height, and the second object's flow size differs from the frames, so
-  // both calls must fail.
-  EXPECT_FALSE(flow.Proesman(a.get(), b.get(), 30.0f, 1, 1, 0));
-  OpticalFlowProesman wrongFlows(10, 8);
-  EXPECT_FALSE(wrongFlows.Proesman(a.get(), a.get(), 30.0f, 1, 1, 0));
+  // A second frame that differs in height alone or in width alone must fail, and so must flows
+  // that differ from two equal frames in width alone or in height alone.
+  EXPECT_FALSE(flow.Proesman(a.get(), taller.get(), 30.0f, 1, 1, 0));
+  EXPECT_FALSE(flow.Proesman(a.get(), wider.get(), 30.0f, 1, 1, 0));
+  OpticalFlowProesman wrongWidth(10, 8), wrongHeight(12, 10);
+  EXPECT_FALSE(wrongWidth.Proesman(a.get(), a.get(), 30.0f, 1, 1, 0));
+  EXPECT_FALSE(wrongHeight.Proesman(a.get(), a.get(), 30.0f, 1, 1, 0));
 }
 
 }  // namespace
